The `associators` and `references` commands fail when an object manager returns its objects without paths (VALUE.OBJECT) or with local paths (VALUE.OBJECTWITHLOCALPATH). `query` already shows both forms, so the same server works with one command and not with the others, although the objects did arrive. `associators` and `references` should show such objects too. If no objects can be taken from an answer that has content, all three commands should end with the "no answer" status and the text `query` uses today, even when the document holds no operation result. Empty answers should still be noted as nothing found.

Three commands in this code show full objects: `associators`, `references` and `query`. All three receive an `ObjectWithPath` list from the library, but they ask for it differently. `query` uses `ask_openly`, which gives a `Finding` holding either decoded records or the answer document. `associators` and `references` use `ask`, which gives only the records.

That difference is the cause of the problem. `Session::ask` is itself built on `ask_openly`, and as soon as the finding carries a document it calls `fail_misunderstood()`. A document is there exactly when the library returned no records although the answer had content. So for `associators` and `references`, every answer the library does not decode is a failure, including one whose objects are perfectly readable in another form.

The program already knows how to read those other forms. `taken_objects` takes objects without a path and objects with a local path out of an `IReturnValue`, and returns them as an `ObjectWithPath` list with as much of the path as is known. `show_pathless` uses it, but only `query` calls `show_pathless`, and the label "objects" is fixed inside it. Nothing in that conversion is specific to a query, so the two association commands can use it as well.

Take `associators 'CIM_Fan.DeviceID="fan1"'` and an answer with a single VALUE.OBJECTWITHLOCALPATH that holds an instance of `CIM_ComputerSystem`. Assuming the library gives null for that form, as the separate handling in `query` suggests, `records` is null and `document` is set. Today `ask` throws and the instance is never shown. With the open form, `taken_objects` gives a list of one node, and `show_objects` prints it with its local path.

An answer without any result behaves differently and must stay as it is. There both `records` and `document` are null, so `show_objects` receives null, asks the output to print the null list and notes that no "associated objects" were found. For `references` the label is "associations". The new path has to keep both labels, which is why the shared helper takes `what` as a parameter instead of fixing a word as `show_pathless` does.

I therefore want one helper, `show_found`, that takes the whole finding and decides which half to use. Without a document it passes the records to `show_objects`; with one it takes the objects from the result. The choice that `query` makes at its end moves into the helper, and `show_pathless` has no reason to exist separately any more. The alternative is to repeat the if and else of `query` in two more functions. That is short, but it leaves three copies of one decision, and a missing copy of that decision is precisely what is wrong today.

Changing `Session::ask` to be more tolerant would be the wrong place. It is a template for any kind of record, and for most operations an unexpected document really is a misunderstanding. The header already describes `ask_openly` as the variant for operations that object managers answer in more than one way, and that is the situation here. The helper belongs beside `show_objects`, because the association commands need it before `query` is defined.

One detail needs care when more commands go through this code. `query` currently dereferences `result_of(*found.document)` directly, while `result_of` is declared to return null for a document without an operation result. Whether such a document can get through `ask_openly` depends on how the session filters answers, and `AnswerKind::Filled` probably also covers a method response. Today `associators` would answer that case with a clean failure, so I must not turn it into a null dereference. The helper treats a missing result like a result without objects, and `query` gains the same protection.

When nothing can be taken, the helper throws `Failure` with `ExitStatus::NoAnswer` and the text "the object manager answered without objects", which is what `query` already says. For `associators` and `references` this replaces whatever text `fail_misunderstood()` gives. The exit status is probably the same, since `NoAnswer` is described as also covering an answer that cannot be understood, but a test that compares the exact message for these two commands has to be checked.

Errors of the object manager, refused credentials and missing answers are not affected. `ask` delegates to `ask_openly`, so the call to the library, the time limit and the conversion of the error slot are the same in both. The arguments passed to `Associators` and `References` also stay as they are, including the null property list and the flags for qualifiers and class origin. Ownership stays simple: the finding lives until the end of the command, and the list from `taken_objects` lives in its own owner until it has been shown.

Since `Finding<ObjectWithPathOwner>` would now appear in three commands and in the helper's signature, I give it a short alias, `FoundObjects`, next to `Handle`. The comment in `associators` that names `Session::ask` also has to change, because the handle and the error slot now come from `Session::ask_openly`, and because the value that is held is a finding and no longer a bare list.

Tests should pin down each command with an answer of local-path objects and with one of pathless objects, and expect the objects in the output. An empty answer should still succeed, with the labels "associated objects" and "associations" in the note. An answer filled with something that holds no objects should end with `NoAnswer`, and so should a document without an operation result. For `query`, the existing cases for both forms should pass unchanged, because its label remains "objects" and its failure text is the same.

@@ -10,6 +10,10 @@
 namespace {
 
 using Handle = struct client_Configuration*;
+
+// What an operation that gives objects found: the records, or the document of an answer that holds
+// them in another form.
+using FoundObjects = Finding<ObjectWithPathOwner>;
 
 // An option that names a role; null without it.
 class RoleText {
@@ -58,6 +62,24 @@
   if (list == nullptr) context.note_nothing_found(what);
 }
 
+// Shows the objects of an answer, also those that came without paths, or with local ones, as other
+// object managers send them.
+void show_found(Context& context, const FoundObjects& found, const char* what) {
+  // Without a document the records are all there is, and an empty list is only noted.
+  if (found.document == nullptr) {
+    show_objects(context, found.records.get(), what);
+    return;
+  }
+  // taken_objects pulls the objects out of the answer. A null list means none could be taken,
+  // which counts as no answer rather than as zero objects. So does a document without the result
+  // of an operation.
+  ObjectWithPathOwner list;
+  if (IReturnValue* const result = result_of(*found.document)) list = taken_objects(*result);
+  if (list == nullptr)
+    throw Failure(ExitStatus::NoAnswer, "the object manager answered without objects");
+  show_objects(context, list.get(), what);
+}
+
 void show_paths(Context& context, const std::vector<PathView>& list, const char* what) {
   // The same as show_objects, but for path views, where an empty vector means nothing was found.
   context.output().paths(list);
@@ -66,15 +88,16 @@
 
 void associators(Context& context, const Arguments& arguments) {
   const Filters filters(context, arguments);
-  // The lambda receives the session's handle and an error slot from Session::ask. The list it
-  // returns is held by an owner until it has been shown.
-  const ObjectWithPathOwner list = context.session().ask<ObjectWithPathOwner>([&](Handle handle,
-                                                                                  Error** error) {
-    return Associators(handle, filters.object.get(), filters.assoc_class.get(),
-                       filters.result_class.get(), filters.role.get(), filters.result_role.get(),
-                       flag(arguments.qualifiers), flag(arguments.class_origin), nullptr, error);
-  });
-  show_objects(context, list.get(), "associated objects");
+  // The lambda receives the session's handle and an error slot from Session::ask_openly. What it
+  // returns is held by the finding until it has been shown.
+  const FoundObjects found =
+      context.session().ask_openly<ObjectWithPathOwner>([&](Handle handle, Error** error) {
+        return Associators(handle, filters.object.get(), filters.assoc_class.get(),
+                           filters.result_class.get(), filters.role.get(),
+                           filters.result_role.get(), flag(arguments.qualifiers),
+                           flag(arguments.class_origin), nullptr, error);
+      });
+  show_found(context, found, "associated objects");
 }
 
 void associator_names(Context& context, const Arguments& arguments) {
@@ -93,13 +116,14 @@
 
 void references(Context& context, const Arguments& arguments) {
   const Filters filters(context, arguments);
-  const ObjectWithPathOwner list = context.session().ask<ObjectWithPathOwner>([&](Handle handle,
-                                                                                  Error** error) {
-    // Of the filters, only the object, the result class and the role reach this call.
-    return References(handle, filters.object.get(), filters.result_class.get(), filters.role.get(),
-                      flag(arguments.qualifiers), flag(arguments.class_origin), nullptr, error);
-  });
-  show_objects(context, list.get(), "associations");
+  const FoundObjects found =
+      context.session().ask_openly<ObjectWithPathOwner>([&](Handle handle, Error** error) {
+        // Of the filters, only the object, the result class and the role reach this call.
+        return References(handle, filters.object.get(), filters.result_class.get(),
+                          filters.role.get(), flag(arguments.qualifiers),
+                          flag(arguments.class_origin), nullptr, error);
+      });
+  show_found(context, found, "associations");
 }
 
 // The operation knows an answer made of instance names; object managers of the field answer with
@@ -126,31 +150,16 @@
   show_paths(context, paths, "associations");
 }
 
-// Shows objects that came without paths, or with local ones, as other object managers send them.
-void show_pathless(Context& context, IReturnValue& result) {
-  // taken_objects pulls the objects out of the answer. A null list means none could be taken,
-  // which counts as no answer rather than as zero objects.
-  const ObjectWithPathOwner list = taken_objects(result);
-  if (list == nullptr)
-    throw Failure(ExitStatus::NoAnswer, "the object manager answered without objects");
-  show_objects(context, list.get(), "objects");
-}
-
 void query(Context& context, const Arguments& arguments) {
   // The language and the text are each checked with their own label, so a message names whichever
   // one could not be sent.
   const std::string language = context.session().sendable(arguments.language, "the query language");
   const std::string text = context.session().sendable(arguments.words[0], "the query");
-  const Finding<ObjectWithPathOwner> found =
+  const FoundObjects found =
       context.session().ask_openly<ObjectWithPathOwner>([&](Handle handle, Error** error) {
         return ExecQuery(handle, language.c_str(), text.c_str(), error);
       });
-  // With a document, the objects are taken from its result by show_pathless. Otherwise the records
-  // are shown directly, and an empty list is only noted.
-  if (found.document != nullptr)
-    show_pathless(context, *result_of(*found.document));
-  else
-    show_objects(context, found.records.get(), "objects");
+  show_found(context, found, "objects");
 }
 
 }  // namespace
